The interrupted-replace SFTP test can run on files that were never fully written. When the disk has no room, a staged server file can end up short without the test noticing, and the test also continues after staging has already failed. The same holds for the changed copy it uploads at the end. A file that cannot be written whole should stop the test there and say why, so that SFTP code is not blamed.

The helper put opens a file in backups, asserts that open succeeds and asserts that file.write returns content.size(). That second assertion proves less than it seems to. QFile is buffered here, so for a small array write only copies the bytes into memory and returns the full count. The bytes reach the file system when the QFile is destroyed, and an error at that point goes nowhere. A second weakness is that ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. When put fails, the loop over GetParam().left goes on to the next file and the test body then carries on with a half-staged server.

Take a staged file of 9 bytes on a disk that has just filled up. Under the present lines open succeeds, write returns 9, the comparison with content.size() holds, and the file stays empty. The test then examines a server state that its case does not describe, and it may even pass if the outcome does not depend on that file. The end of the test has the same flaw in a stronger form. There, copy.write("after this run") is not checked at all and copy.close() returns nothing that could be checked. If those 14 bytes are lost, UploadSecondary sends an empty file and the following EXPECT_EQ points at the upload, although the upload did what it was asked.

I want one helper, writeWhole, that takes a full path, keeps the two existing assertions and then asserts file.flush(). flush hands the buffer to the system and returns false when that fails, so on the full disk the 9-byte example stops with the path and the error string. On a healthy disk flush returns true and the same bytes land in the same file. put becomes a thin call that adds the backups folder, and the final copy goes through the same helper, so the check exists once. Opening the file with QIODevice::Unbuffered would also expose the error at write, but an explicit flush keeps the existing open mode and yields a clear message. Reading each file back would work too, but it adds a second pass for no extra information about a failed write.

The helper cannot end the test by itself, because a fatal assertion in it still returns only to its caller. Both call sites in the test body therefore need ASSERT_NO_FATAL_FAILURE, which returns from the body once the wrapped call has recorded a fatal failure. put needs no wrapper around writeWhole, since that call is its last statement and the failure is seen one level up.

The expectations about DownloadSecondary and UploadSecondary stay as they are, so a run whose files are written properly gets the same verdict as before. An empty content also works: write returns 0, which equals its size, and flush has nothing to do. I see no need for a separate test of the helper. What matters is that a short write ends the test before any SFTP step uses the file.

@@ -43,11 +43,24 @@
         ASSERT_TRUE(ssh->installClientFiles(homeDir()));
     }
 
+    // Writes the file whole or fails fatally. QFile::write only fills a
+    // buffer, so a disk without room shows at the flush, not before. Call it
+    // (and put) within ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper
+    // leaves the helper alone, not the test.
+    void writeWhole(const QString& path, const QByteArray& content) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Stages a file in the server's backup folder.
     void put(const QString& name, const QByteArray& content) const
     {
-        QFile file(backups + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        writeWhole(backups + QLatin1Char('/') + name, content);
     }
 
     QByteArray read(const QString& path) const
@@ -64,7 +77,7 @@
 TEST_P(SftpInterruptedReplaceTest, TheNextRunPutsTheBackupInPlaceWithoutAsking)
 {
     for (const auto& [name, content] : GetParam().left)
-        put(name, content);
+        ASSERT_NO_FATAL_FAILURE(put(name, content));
     ScriptedUserInterface ui; // any question or message fails the test
     IniSettingsStore settings(configHome());
     DataSetTable table;
@@ -81,10 +94,7 @@
         && !QFile::exists(backups + QStringLiteral("/appt.bak")));
 
     // and the run's own replace then goes through, leaving only the backup
-    QFile copy(temp + QStringLiteral("appt.bak"));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write("after this run");
-    copy.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(temp + QStringLiteral("appt.bak"), "after this run"));
     ASSERT_TRUE(UploadSecondary(ctx, table.row(1)));
     EXPECT_EQ(read(backups + QStringLiteral("/appt.bak")), "after this run");
     EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("appt.bak") });
